The start-up yardstick gives a single clock reading once the first paint is done, and in the `--titre` case it gives nothing. A slow start therefore cannot be traced to creating the application, building the window, waiting for the first paint, or painting.

Add an `--etapes` option, usable alone or with `--texte` or `--titre`, before or after it. It should write to stderr the nanoseconds spent in each of those four steps, one named line per step, then the total since `main` began. Standard output must stay as it is, and the title window must still stay open.

The program measures start-up, but it reports only the end of it. In the closing part of `paintEvent`, a zero-delay `QTimer::singleShot` prints `maintenant_ns()` and quits. Whoever launches the program can subtract their own starting time and get one duration. That duration mixes the `QApplication` constructor, the window's construction, the wait for the first paint event and the painting itself, and nothing in the output separates them.

The `--titre` case says even less. The early return in `paintEvent` tests `contenu_ == Contenu::titre` and leaves before the timer is armed, so the title window prints no reading at all and stays open for an outside observer. Yet its constructor also loads `EcranTitre.png`, a cost that the other two cases do not have. This is the case where a breakdown helps most, so the new option has to work there without closing the window.

I cut the start-up at four points that the code already has. The step `application` ends when the `QApplication` constructor returns. The step `fenetre` ends after `setFixedSize`, so it contains the reading of the options and, with `--titre`, the image load. The step `affichage` ends on entry to the first `paintEvent`, and `peinture` ends on the next turn of the event loop, where the clock is read today. I considered one more cut just after `f.show()`, but a platform plugin may deliver the first paint from inside `show()`. That mark would then land after the paint's own mark and the names would mislead. Marking before `show()` keeps the order certain.

The breakdown goes to stderr. A script that reads stdout today probably expects one number and nothing else, and mixing named lines into that stream would break it as soon as someone turned the option on. With stderr, stdout carries the same single line with or without `--etapes`, and the title case still writes nothing there. Qt may send its own warnings to stderr as well, but each step line starts with a fixed name, so the lines are easy to pick out.

Writing must not distort what is being measured. A small `Etapes` class therefore only stores a name and an instant for each mark, and writes everything after the last mark is taken. The last instant is read once into `fin` and used both for the `peinture` mark and for the number on stdout. As a result, the stdout number minus `total` is exactly the instant at which `main` began, which lets a caller also work out the time spent loading the program before `main`. The steps themselves cannot cover that earlier time, and the header comment should say where the total starts.

Suppose, with invented readings, that `main` begins at 1000000000 and that the four steps end at 1040000000, 1041000000, 1055000000 and 1060000000. With `--texte`, the present code prints 1060000000 and quits, and it still does so afterwards. With `--texte --etapes`, stdout again holds 1060000000, while stderr holds `application 40000000`, `fenetre 1000000`, `affichage 14000000`, `peinture 5000000` and `total 60000000`.

The option reading has to change too, because only `argv[1]` is looked at now. Today `--etapes --titre` matches neither comparison and opens the bare `Contenu::rien` window. I collect the arguments into a `QStringList`, remove `--etapes` wherever it stands, and take the first remaining entry as the content option. The result is `Contenu::titre` for that command line. When `--etapes` is absent, the first remaining entry is the old `argv[1]`, or an empty string if there is none, so existing command lines select the same content as before.

In `paintEvent`, the window receives a pointer to the steps, which is null when the option was not given. The early return for the title must apply only when that pointer is null; otherwise the timer runs, writes the steps and returns before the print and the `quit()`. Since `peinte_` then becomes true for the title as well, a later repaint neither adds a second `affichage` mark nor arms another timer. Without the option, the title case still leaves at the same place and arms no timer.

The plain measurement does gain a little work: three clock readings and two stored marks in `main`, even when nobody asks for the steps. I accept that, because the first reading has to precede the `QApplication` constructor, and the options are read after it so that Qt can first take out its own arguments. The cost should be negligible against opening a window, and making those marks conditional would complicate `main` for no visible gain.

A test should check the shape of the output rather than durations, which vary between machines. With `--etapes` alone, stdout should hold one number, and stderr should hold the four names in order followed by `total`, with `total` equal to the sum of the four durations. Running `--titre --etapes` and then the reverse order should give the same five names, an empty stdout and a process that is still running. Finally, a run without the option should leave stderr free of step lines.

@@ -6,15 +6,20 @@
 // With --titre it shows what the title screen shows on its first frame: the
 // title picture read from EcranTitre.png in the working directory, the title
 // and the four button words, in the faces the game draws them with.
+// With --etapes, alone or beside one of those, it also writes to stderr how
+// many nanoseconds each step of the start-up took, one step a line, then their
+// total. The count starts at main: loading the program comes before it.
 #include <QApplication>
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,34 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
+
+// The start-up cut into named steps. The marks are only kept as they come, and
+// written once the last one is in, so that no step pays for the writing.
+class Etapes {
+public:
+    explicit Etapes(long long debut) : debut_(debut) {}
+
+    // Ends the current step at the given instant; the next one starts there.
+    void marque(const char* nom, long long fin) { etapes_.push_back({nom, fin}); }
+
+    void ecrit() const {
+        long long avant = debut_;
+        for (const Etape& e : etapes_) {
+            std::fprintf(stderr, "%s %lld\n", e.nom, e.fin - avant);
+            avant = e.fin;
+        }
+        std::fprintf(stderr, "total %lld\n", avant - debut_);
+    }
+
+private:
+    struct Etape {
+        const char* nom;
+        long long fin;
+    };
+
+    long long debut_;
+    std::vector<Etape> etapes_;
+};
 
 enum class Contenu { rien, texte, titre };
 
@@ -35,12 +68,14 @@
 
 class Fenetre : public QWidget {
 public:
-    explicit Fenetre(Contenu contenu) : contenu_(contenu) {
+    // The steps are null when nobody asked for them.
+    Fenetre(Contenu contenu, Etapes* etapes) : contenu_(contenu), etapes_(etapes) {
         if (contenu_ == Contenu::titre) image_.load("EcranTitre.png");
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        if (etapes_ && !peinte_) etapes_->marque("affichage", maintenant_ns());
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
         if (contenu_ == Contenu::titre) {
@@ -60,12 +95,19 @@
             p.setPen(Qt::red);
             p.drawText(20, 80, "Zentiro");
         }
-        // The title stays on screen for whoever times it from outside.
-        if (peinte_ || contenu_ == Contenu::titre) return;
+        // The title has nothing to print unless its steps are wanted.
+        if (peinte_ || (contenu_ == Contenu::titre && !etapes_)) return;
         peinte_ = true;
         // The next turn of the loop comes once the painted frame is out.
-        QTimer::singleShot(0, this, [] {
-            std::printf("%lld\n", maintenant_ns());
+        QTimer::singleShot(0, this, [this] {
+            const long long fin = maintenant_ns();
+            if (etapes_) {
+                etapes_->marque("peinture", fin);
+                etapes_->ecrit();
+            }
+            // The title stays on screen for whoever times it from outside.
+            if (contenu_ == Contenu::titre) return;
+            std::printf("%lld\n", fin);
             std::fflush(stdout);
             QCoreApplication::quit();
         });
@@ -73,6 +115,7 @@
 
 private:
     Contenu contenu_;
+    Etapes* etapes_;
     QPixmap image_;
     bool peinte_ = false;
 };
@@ -80,13 +123,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Etapes etapes(maintenant_ns());
     QApplication app(argc, argv);
-    const QString option = argc > 1 ? QString(argv[1]) : QString();
+    etapes.marque("application", maintenant_ns());
+    QStringList options;
+    for (int i = 1; i < argc; ++i) options << QString(argv[i]);
+    // --etapes may stand anywhere; the first of the others picks the content.
+    const bool voulues = options.removeAll(QString("--etapes")) > 0;
+    const QString option = options.value(0);
     Fenetre f(option == "--texte" ? Contenu::texte
               : option == "--titre" ? Contenu::titre
-                                    : Contenu::rien);
+                                    : Contenu::rien,
+              voulues ? &etapes : nullptr);
     f.setWindowTitle("Zentiro");
     f.setFixedSize(1280, 720);
+    // Marked before show(), which may already paint on some platforms.
+    etapes.marque("fenetre", maintenant_ns());
     f.show();
     return QApplication::exec();
 }
